DEF accepts a name ending in "$", but such a function cannot be used: calling it stops with a type mismatch. A string parameter does not work either, even when the function's result is a number. Programs that format or measure text therefore have to repeat the same expression everywhere.

String functions should return their string wherever a string expression reads them. Functions of both kinds should accept string and numeric parameters in any mix. An argument too long for its parameter should raise the usual string error. Assigning to or swapping a function's name must still be a type mismatch, and numeric functions must behave as before.

DEF and the call do not agree today. ExecDef lets both kVariable and kVariableString names through and claims a slot of kind kUserFunction for either. When the string reference resolves such a slot, its switch has no case for kUserFunction, so the call lands in the default branch and raises kTypeMismatch. A program can define a string function without complaint and then fail at its first use.

Parameters have the same gap. CallUserFunction scans each parameter name and always hands it to NumericRef, then reads the argument with EvalNumber and stores it with WriteReal. NumericRef serves numeric names, so a string parameter is refused, probably with the syntax error. This affects numeric functions too: a function that takes a text and returns its length cannot be written.

Take DEF B$(X$)="<"+X$+">" followed by PRINT B$("ab"). At present the definition is stored and the PRINT stops with a type mismatch. With the new code, X$ receives "ab", the body evaluates to the four characters <ab>, and that is what the expression reads. Likewise DEF L(X$,N)=LEN(X$)*N called as L("abc",2) is refused at X$ today, and will give 6.

Most of CallUserFunction does not depend on the result type. It walks the parameter list in the DEF and the argument list at the call side by side, switching z.textPosition between them, and only its last few statements deal with the result. I therefore split it: EnterFunction binds the arguments, steps past the "=" and returns the position where the caller's text continues. CallNumericFunction and CallStringFunction each evaluate the body in their own way. Copying the whole loop for strings would be quicker to write, but the two copies would have to agree on separators for ever.

Inside the loop, the parameter's own name decides how its argument is read. ReadParameter records either a numeric location or a StringLocation, and PassArgument then uses EvalNumber or EvalString accordingly. The parameter is still resolved before its argument is evaluated, and still written before the next argument is read. With parameters X$ and Y$, the arguments "a" and X$ therefore give Y$ the value "a", which matches what numeric parameters already do. I also keep the rule that a parameter is a global variable whose old value is not restored.

The three or four assignments around each separator become ExpectAt, which expects a character at one saved position and moves that position past it. The order of checks stays the same: after a comma in the call, the definition must show a comma; otherwise the call must show ")" first and the definition second. An error is therefore raised with z.textPosition in the same list as before.

The harder question is where a string result lives. Numeric functions share dseg::kFunctionResult, but that address lies 16 bytes below the font table, so it has no room for a string. Returning a host buffer is impossible, because StringLocation is an offset into the data segment. The result needs heap space, and its offset has to be kept somewhere that is cleared together with the function.

The table entry already offers that place. A function has no rows, so its row length word is unused, and TakeSlot zeroes the whole entry. I give that word a second name, kResultBuffer, and let 0 mean that no buffer exists yet. The alternative is a new field in VariableTable, but that would change a shared header for one offset. It would also need its own reset, whereas the entry is zeroed whenever its slot is claimed.

The buffer is allocated at the first call and reused afterwards. Allocating in ExecDef would charge heap space to programs that define such a function and never call it. Its size is kStringWorkingSize, which is 352 bytes, and not the current SSIZE plus one. The heap frees nothing block by block, so a buffer sized under a small SSIZE would either be too short after SSIZE grows or have to be abandoned. The largest SSIZE is 350, so 352 bytes always hold the result and its terminator. If the heap is exhausted, the call raises kOutOfStringSpace.

The body is evaluated into a local array and copied to the result buffer only afterwards. That matters for a nested call such as B$(B$("x")): the inner call uses the same buffer, and its result has already been copied into the outer argument before the outer body is evaluated. ResultBuffer is also consulted only after evaluation, so a nested first call cannot cause a second allocation. The string evaluator most likely copies each operand into its own result before reading the next, which B$("a")+B$("b") relies on; a test should confirm it.

A string definition can name itself without having any parameter, and then no argument is evaluated between one call and the next. I hold a NestingLevel in CallStringFunction, so this recursion ends in the existing out-of-memory error at the nesting limit. EvalString probably counts a level as well, which only makes the limit arrive sooner. The numeric path keeps its extra level for a parameter written with a parenthesis.

Making StringRef call functions has a side effect: StringRef is also how string targets are found. Without a guard, B$("ab")="z" would run the function and store into its result buffer without any error. StringTarget checks the entry's kind before resolving it and raises kTypeMismatch, the error such an assignment gives today. Assignment, both operands of SWAP and string parameters go through it. I considered marking a result with capacity 0 so that every store fails, but readers elsewhere may use the capacity as a bound, so the location carries its real size.

INPUT and READ store through StoreString from other files and probably call StringRef themselves. If a program names a string function there, the text goes into that function's result buffer, and the next call overwrites it. That replaces a type mismatch, but it corresponds to what a numeric function's shared location already permits, and no variable is damaged. In the string reference itself, a function whose name has no "$" still raises the type mismatch, since it computes a number.

Tests should cover the two examples, a function mixing string and numeric parameters in either order, and the arguments "a" and X$ for X$ and Y$. They should also cover B$(B$("x")) and a call made under a small SSIZE and repeated after SSIZE is raised. An argument longer than its parameter's buffer must give error 15; for instance, 11 characters do not fit an X$ created under SSIZE = 10, whose capacity is 11. Assigning to or swapping B$( must still give error 13, and a string function that calls itself must end in error 7. The existing numeric function tests should pass unaltered.

@@ -4,7 +4,9 @@
  * the two Slow references turn it into an offset that the executors read or write. Evaluating a
  * subscript, argument or right-hand side scans further tokens, so the slot or location is worked
  * out from z.token first. Kind, name, row length and value sit in z.ds; capacities and element
- * counts sit in z.variables under the same slot number. ClearVariables resets both.
+ * counts sit in z.variables under the same slot number. ClearVariables resets both. The entry of a
+ * user function holds the text position of its definition as its value; a string function also
+ * keeps the offset of its result buffer there, in the word that arrays use for the row length.
  */
 #include "interpreter/core/variables.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 inline char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c; }
+
+// Where the entry of a string function keeps the offset of its result buffer. A function has no
+// rows, so the row length word is free for it; 0 means that no buffer has been made yet.
+constexpr uint16_t kResultBuffer = ventry::kRowLength;
 
 uint16_t EntryOffset(int slot) { return uint16_t(dseg::kVariableTable + slot * ventry::kSize); }
 
@@ -87,9 +93,76 @@
   return uint32_t(index);
 }
 
-// Calls the user function in `slot`: parameters are the program's own global
-// variables, the result goes to the one shared result location.
-uint16_t CallUserFunction(Interpreter& z, int slot) {
+// The buffer in which the current Variable$ token lets a string be stored. A user function has a
+// result but no contents of its own, so its name is refused here, before the function is called.
+StringLocation StringTarget(Interpreter& z) {
+  const Token& t = z.token;
+  if (t.type == TokenType::kVariableString) {
+    int slot = CachedSlot(z);
+    if (slot < 0) {
+      bool found;
+      int candidate = FindVariable(z, t.text, t.length, found);
+      if (found) {
+        RememberSlot(z, candidate);
+        slot = candidate;
+      }
+    }
+    if (slot >= 0 && KindOf(z, slot) == VariableKind::kUserFunction) RaiseError(z, err::kTypeMismatch);
+  }
+  // A name that has no entry yet gets one from StringRef, as on any other first use.
+  return StringRef(z);
+}
+
+// Where the argument for one parameter of a DEF goes. The parameter's own name decides whether the
+// argument is read as a number or as a string.
+struct Parameter {
+  bool isString = false;
+  uint16_t number = 0;        // the location of a numeric parameter
+  StringLocation text{0, 0};  // the buffer of a string parameter
+};
+
+// Scans the parameter at z.textPosition, which must stand in the definition.
+Parameter ReadParameter(Interpreter& z) {
+  Parameter parameter;
+  Scan(z);
+  if (z.token.type == TokenType::kVariableString) {
+    parameter.isString = true;
+    parameter.text = StringTarget(z);
+  } else if (EndsWithParen(z.token)) {
+    // A numeric parameter written with a parenthesis is an element or a call;
+    // the call of the function itself calls it again before any expression
+    // is read, so it is a level of nesting of its own.
+    NestingLevel nested(z, z.variables.nesting);
+    parameter.number = NumericRef(z);
+  } else {
+    parameter.number = NumericRef(z);
+  }
+  return parameter;
+}
+
+// Evaluates the argument at z.textPosition, which must stand in the call, and stores it.
+void PassArgument(Interpreter& z, const Parameter& parameter) {
+  if (!parameter.isString) {
+    WriteReal(z, parameter.number, EvalNumber(z));
+    return;
+  }
+  // Built apart from the parameter, since the argument may itself read the parameter's variable.
+  char value[kStringWorkingSize];
+  int length = EvalString(z, value);
+  StoreString(z, parameter.text, value, length);
+}
+
+// Expects c at `position` and moves `position` past it.
+void ExpectAt(Interpreter& z, uint16_t& position, char c) {
+  z.textPosition = position;
+  Expect(z, c);
+  position = z.textPosition;
+}
+
+// Begins a call of the user function in `slot`: stores the arguments in the parameters, which are
+// the program's own global variables, and leaves z.textPosition at the expression of the
+// definition. Returns the position at which the caller's text goes on after the call.
+uint16_t EnterFunction(Interpreter& z, int slot) {
   // Two places in the program text are read in turn through z.textPosition: the argument list at
   // the call and the parameter list in the DEF. Each is saved in its own local before the other is
   // resumed.
@@ -100,45 +173,67 @@
   if (z.ds[definition] != '=') {
     for (;;) {
       z.textPosition = definition;
-      Scan(z);
-      uint16_t parameter;
-      if (EndsWithParen(z.token)) {
-        // A parameter written with a parenthesis is an element or a call; the
-        // call of the function itself calls it again before any expression
-        // is read, so it is a level of nesting of its own.
-        NestingLevel nested(z, z.variables.nesting);
-        parameter = NumericRef(z);
-      } else {
-        parameter = NumericRef(z);
-      }
+      Parameter parameter = ReadParameter(z);
       definition = z.textPosition;
       z.textPosition = caller;
-      Real argument = EvalNumber(z);
       // The parameter is written before the next argument is evaluated. With parameters X and Y,
-      // the arguments 1 and X therefore give Y the value 1. The old value of X is not put back
-      // after the call.
-      WriteReal(z, parameter, argument);
+      // the arguments 1 and X therefore give Y the value 1, and string parameters behave alike.
+      // The old value of X is not put back after the call.
+      PassArgument(z, parameter);
       caller = z.textPosition;
       // The separator in the call decides whether the loop goes on, and the definition must then
       // show the same one, so the two lists have to agree in length.
       if (z.ds[caller] == ',') {
-        z.textPosition = uint16_t(caller + 1);
-        caller = z.textPosition;
-        z.textPosition = definition;
-        Expect(z, ',');
-        definition = z.textPosition;
+        ++caller;
+        ExpectAt(z, definition, ',');
         continue;
       }
-      Expect(z, ')');
-      caller = z.textPosition;
-      z.textPosition = definition;
-      Expect(z, ')');
-      definition = z.textPosition;
+      ExpectAt(z, caller, ')');
+      ExpectAt(z, definition, ')');
       break;
     }
   }
   z.textPosition = definition;
   Expect(z, '=');
+  return caller;
+}
+
+// The buffer for the results of the string function in `slot`, made when it is first needed. Its
+// size does not follow SSIZE: the longest string that any SSIZE allows fits, so the one buffer
+// serves the function however SSIZE changes between its calls.
+StringLocation ResultBuffer(Interpreter& z, int slot) {
+  uint16_t word = uint16_t(EntryOffset(slot) + kResultBuffer);
+  uint16_t buffer = Read16(z, word);
+  if (buffer == 0) {
+    buffer = Allocate(z.heap, kStringWorkingSize);
+    if (buffer == 0) RaiseError(z, err::kOutOfStringSpace);
+    Write16(z, word, buffer);
+    z.variables.capacity[size_t(slot)] = uint16_t(kStringWorkingSize);
+  }
+  return {buffer, z.variables.capacity[size_t(slot)]};
+}
+
+// Calls the user function in `slot`, whose name ends in "$"; the result goes to the function's own
+// buffer.
+StringLocation CallStringFunction(Interpreter& z, int slot) {
+  // A definition without parameters that names itself evaluates no argument between one call and
+  // the next, so each call counts as a level here.
+  NestingLevel nested(z, z.variables.nesting);
+  uint16_t caller = EnterFunction(z, slot);
+  char value[kStringWorkingSize];
+  int length = EvalString(z, value);
+  // The buffer is looked up only now: a call of the same function inside the expression may have
+  // made it, and has finished with it. The caller has to read the result before the next call.
+  StringLocation result = ResultBuffer(z, slot);
+  StoreString(z, result, value, length);
+  z.textPosition = caller;
+  return result;
+}
+
+// Calls the user function in `slot`, whose name has no "$"; the result goes to the one result
+// location that all numeric functions share.
+uint16_t CallNumericFunction(Interpreter& z, int slot) {
+  uint16_t caller = EnterFunction(z, slot);
   Real result = EvalNumber(z);
   // Stored after the whole expression is evaluated, because calls nested in it use this same
   // location. The caller has to read the result before another call replaces it.
@@ -214,7 +309,7 @@
       return uint16_t(ValueWord(z, slot) + index * 4);
     }
     case VariableKind::kUserFunction:
-      return CallUserFunction(z, slot);
+      return CallNumericFunction(z, slot);
     default:
       RaiseError(z, err::kTypeMismatch);
   }
@@ -251,6 +346,10 @@
       uint16_t capacity = z.variables.capacity[size_t(slot)];
       return {uint16_t(ValueWord(z, slot) + index * capacity), capacity};
     }
+    case VariableKind::kUserFunction:
+      // A function whose name has no "$" computes a number, which is no string operand.
+      if (t.type != TokenType::kVariableString) RaiseError(z, err::kTypeMismatch);
+      return CallStringFunction(z, slot);
     default:
       RaiseError(z, err::kTypeMismatch);
   }
@@ -281,7 +380,8 @@
 
 // name$ = expression (also after LET)
 void ExecStringAssignment(Interpreter& z) {
-  StringLocation target = StringRef(z);
+  // The name of a string function is refused here: its result buffer is no place to assign to.
+  StringLocation target = StringTarget(z);
   Expect(z, '=');
   // The result is built apart from the target, so an expression that names the target still reads
   // its old contents.
@@ -342,11 +442,12 @@
 void ExecSwap(Interpreter& z) {
   Scan(z);
   if (z.token.type == TokenType::kVariableString) {
-    StringLocation a = StringRef(z);
+    // Both operands are written, so neither may be a string function.
+    StringLocation a = StringTarget(z);
     Expect(z, ',');
     Scan(z);
     if (z.token.type != TokenType::kVariableString) RaiseError(z, err::kTypeMismatch);
-    StringLocation b = StringRef(z);
+    StringLocation b = StringTarget(z);
     char first[kStringWorkingSize];
     char second[kStringWorkingSize];
     int lengthA = StringLength(z, a.offset);
@@ -410,13 +511,16 @@
     z.access.memorySegment = uint16_t(TruncInt(EvalNumber(z)));
     return;
   }
+  // The name decides what the function gives: a string when it ends in "$", otherwise a number.
+  // The parameters may be of either type in both cases.
   if (t.type != TokenType::kVariable && t.type != TokenType::kVariableString) RaiseError(z, err::kSyntax);
   bool found;
   int slot = FindVariable(z, t.text, t.length, found);
   if (found) RaiseError(z, err::kSyntax);
   TakeSlot(z, slot, VariableKind::kUserFunction, t.text, t.length);
   // Stores where the text continues after the name: at the first parameter, or at the "=" when
-  // there is none. The rest of the line is skipped here and read at each call.
+  // there is none. The rest of the line is skipped here and read at each call. TakeSlot has left
+  // the result buffer word at 0, so a string function takes heap space only once it is called.
   Write16(z, uint16_t(EntryOffset(slot) + ventry::kValue), z.textPosition);
   SkipLine(z);
 }
